A scenario route gives the same answer to every request, so an end-to-end run cannot show what happens when Garmin first refuses and then recovers, or when a list changes between two calls. Let a scenario author give a route several answers under "replies", sent in order, with the last one repeating. Existing scenarios must keep working as they are, and the scenario format description should cover this.

The loop in `loadScenario` builds a single `MockReply` for each route and captures it by value in the lambda it registers. Whatever the scenario says, the first request and the tenth therefore get the same status and body. The client has a `RateLimited` kind among its download errors, so a 429 followed by a success is a natural thing to drive end to end, and a fixed answer cannot express it.

I want the sequence to live on the route itself, under a "replies" array whose entries use the same fields as a plain route. Repeating the same path in "routes" would be an alternative, but `MockGarmin` keeps its routes in a map keyed by prefix, so a second entry for the same path probably replaces the first. Giving that repetition a new meaning could change existing scenarios. A route without "replies" can be treated as an array holding just the route, so both forms go through `replyOf` and the same fault handling, and files named in an entry resolve against the same parent folder.

The position has to survive between calls. A plain counter captured by value would be risky, because `MockRoute` is a `std::function` and a copy of it would carry its own counter. The server may also call a handler from several threads. A shared `std::atomic<std::size_t>` covers both cases, since each request takes its own number through `fetch_add`. Limiting that number to `replies.size() - 1` makes the last reply repeat, which is kinder than failing when a client makes one more request than the author counted. A route with one reply then behaves exactly as it does today.

Take a route whose "replies" hold a 429 and then a 200 with body `[]`. Today the loop makes one `MockReply` from the route object, and the entries probably go unread, so each request gets the default status 200 with an empty body. With the sequence, the first request takes index 0 and gets 429, the second takes index 1 and gets 200 with `[]`, and the third takes number 2, which is limited to index 1 and gives that same 200 again. A route with just "status": 404 has one reply, so every request still gets 404.

An empty array would leave no last reply to repeat, so it has to be a scenario fault at start-up, as does a value that is not an array or an entry that is not an object. When "replies" is present, the route's own status and body do not count, and the format comment should say so. A test should pin down the order, the repetition of the last reply, separate counting for two routes, the rejection of an empty array, and an unchanged single-reply route.

@@ -13,17 +13,25 @@
 //                "body": <text or any JSON value> | "file": "<path beside the scenario>",
 //                "contentType": "application/json"}]}
 //
+// A route with "replies", an array of objects with the fields above except
+// "path", answers its requests with them in order and then repeats the last
+// one; the route's own status, body, file and contentType do not count then.
+//
 // GET /__mock/requests answers every request received so far as a JSON array.
 // SIGINT or SIGTERM stops it and removes the certificate.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "tests/host/mock_garmin/mock_garmin.h"
@@ -89,9 +97,22 @@
     if (!route.is_object() || !route.contains("path") || !route["path"].is_string()) {
       return "a route without a path";
     }
-    MockReply reply;
-    if (std::string fault = replyOf(route, path.parent_path(), reply); !fault.empty()) return fault;
-    mock.route(route["path"].get<std::string>(), [reply](const RecordedRequest&) { return reply; });
+    // A route without "replies" is itself its one reply.
+    Json described = Json::array({route});
+    if (route.contains("replies")) described = route["replies"];
+    if (!described.is_array() || described.empty()) return "a route's replies are not an array with entries";
+    std::vector<MockReply> replies;
+    for (const Json& entry : described) {
+      if (!entry.is_object()) return "a route's reply is not a JSON object";
+      MockReply& reply = replies.emplace_back();
+      if (std::string fault = replyOf(entry, path.parent_path(), reply); !fault.empty()) return fault;
+    }
+    // Shared by every copy of the route's function; the server may call it
+    // from several threads.
+    auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+    mock.route(route["path"].get<std::string>(), [replies, answered](const RecordedRequest&) {
+      return replies[std::min(answered->fetch_add(1), replies.size() - 1)];
+    });
   }
   return {};
 }
